The jumper figure draws Bank A and Bank B with equal weight for every load. Both have a tinted field, a name in full colour and the same dashed line to the connector, so the picture offers two equal paths and only the jumper and the plugged cable tell them apart. A technician who glances at it can follow the wrong bank. Make the bank that the load uses stand out, let the other bank recede while staying readable, and state beside each connector whether the cable goes there. The sockets and the ohm values keep their present look.

The figure has to answer two questions for a technician: which socket takes the jumper, and which connector takes the cable. The second answer depends on the bank, yet DrawBankGroup receives only bankB, which says which bank to draw and not whether the load uses it. It therefore cannot treat the two banks differently, and DrawJumperFigure calls it with false and then true, whatever the load is.

The result is two fields of equal strength. Each gets a 1.5 px border in the bank's colour, a fill at alpha 40, a name in the same colour and a dashed 2 px line down to its connector. That line is the part of the picture that links sockets to a connector, and it looks equally valid on both sides.

Take load index 3, which is 100 ohms and belongs to Bank B. Today Bank A's field is drawn in (47, 109, 181), with a dashed line from y 186 to y 222 at x 84. Bank B's field is drawn in (46, 139, 87), with the same kind of line at x 302. Nothing in either field or line says that Bank B is the one to use.

The information already exists one level up. DrawJumperFigure works with bankB for the load, and its comment states that exactly one connector is plugged. I pass the same condition to DrawBankGroup as a second flag: !bankB for the Bank A call and bankB for the Bank B call. The emphasis then follows the same decision as the plug, so the two cannot disagree.

For the bank that is not in use I mix its colour with the panel's grey, 60 percent colour to 40 percent grey. Bank A becomes (115, 154, 199) and Bank B becomes (114, 172, 143). Both remain recognisably blue and green, which matters because the real accessory presumably still has both banks and the technician has to recognise the second one as well. Hiding it would make the picture differ from the front panel.

I considered painting the unused bank with reduced painter opacity, or laying a translucent veil over it. Either would be shorter, but a veil would also cover the sockets. The layout header says that the tests look at fixed places in the decoded pictures, and one of those places is the body of each socket between its pins. Changing the bank's colour at its source leaves the socket drawing alone and gives a fixed, opaque result.

The mixing belongs in BankColour, because both the field and the connector ask it for their colour. With an inUse parameter there, the field, its name, the line and the ring around the connector fade together. In DrawBankConnector the existing plugged flag already means the same thing, so that function needs no new parameter.

The field itself gets a slightly stronger border when it is in use, 2.5 px instead of 1.5 px. The unused field keeps 1.5 px, and its fill drops from alpha 40 to alpha 20. The comment beside the fill says that the border keeps the full colour, which would be wrong for a faded bank, so it has to say that the border is opaque instead.

Colour alone is a weak signal, especially on a greyscale print, so the line should change its form too. For the bank in use it becomes a solid 4 px line ending in an arrow head, drawn with the shared DrawArrowHead helper, whose tip is its second point. The unused bank keeps its dashed 2 px line, now in the faded colour. Since the two forms need different pens and end points, I give the line its own small function, DrawBankLead, and leave DrawBankGroup to the field.

The arrow's geometry needs a little care. Its tip goes where the dashed line ends today, 2 px above the connector's rim at y 222. If the thick line ran all the way to the tip, its blunt end would show on both sides of the point. With a head size of 14 I stop the line 7 px short, at y 215, and use a flat cap so that it does not extend further. I assume that the head is about as wide as it is long, in which case it covers the end of the line; a look at the finished picture should confirm that.

For load index 3 the new lines therefore give a faded Bank A with a dashed line, and a full-strength Bank B with an arrow from (302, 186) to (302, 222). For load index 0, which is 25 ohms, the roles swap: the arrow runs from (84, 186) to (84, 222), and Bank B is the faded one. The switch happens between index 1 and index 2, where UsesBankB changes its answer.

Beside the connector I add a third line of text, "cable here" for the plugged one and "no cable" for the other. The label box starts at y 226 and is 40 px tall, so the new text occupies y 266 to 284. That is inside the panel, whose bottom edge is at y 300. The box is 120 px wide, which should be ample for either phrase at 12 px. The plugged wording is bold and uses the cable's own colour, which ties it to the cable in the picture.

I leave the ohm values alone, both under the sockets and in the range beside each connector. When a technician moves from one load to the next, the jumper may still be in a socket of the bank that is now unused, and that socket has to be found by its value. Fading those numbers would make the step harder. It also means that DrawSocket keeps its signature and its call in the loop.

A test should compare figures on either side of the bank boundary, for instance index 1 and index 2, and check that the border of each field is paler in the figure where its bank is unused. A point on the line around y 200 should show the bank's full colour when that bank is in use. The existing probe for the cable lies at y 352, well below the new text and the arrow, and the socket probes lie inside bodies whose drawing does not change, so those checks should hold for all seven loads. JPEG compression shifts colours slightly, so the comparisons need a tolerance.

@@ -23,14 +23,27 @@
 const QColor kBankBColour(46, 139, 87);
 const QColor kPinColour(212, 175, 55);
 
-QColor BankColour(bool bankB) {
-    return bankB ? kBankBColour : kBankAColour;
+// The colour mixed with the panel's grey, for the bank that the load does not use. With 60 percent
+// of its own colour left, the bank recedes but its hue and its name can still be made out.
+QColor Faded(const QColor& colour) {
+    const QColor face(kPanelFace);
+    const auto mix = [](int own, int grey) { return (60 * own + 40 * grey) / 100; };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()));
+}
+// The full colour for the bank in use, the faded one for the other bank.
+QColor BankColour(bool bankB, bool inUse) {
+    const QColor colour = bankB ? kBankBColour : kBankAColour;
+    return inUse ? colour : Faded(colour);
 }
 QString BankName(bool bankB) {
     return bankB ? QStringLiteral("Bank B") : QStringLiteral("Bank A");
 }
 
-// The fields end at y 186, which is where the dashed line down to each bank's connector starts.
+// The length of the arrow head that points at the connector in use.
+constexpr int kLeadArrowSize = 14;
+
+// The fields end at y 186, which is where the line down to each bank's connector starts.
 constexpr int kPanelTop = 64;
 constexpr int kPanelBottom = 300;
 constexpr int kGroupTop = 80;
@@ -57,34 +70,52 @@
     painter.restore();
 }
 
-// The sockets that one bank serves, on a tinted field with the bank's name.
-void DrawBankGroup(QPainter& painter, bool bankB) {
+// A line from the field down to the bank's connector shows which connector serves these loads. For
+// the bank in use it is a solid arrow, because the cable goes there. The other bank has a thin
+// dashed line.
+void DrawBankLead(QPainter& painter, bool bankB, bool inUse) {
+    const QColor colour = BankColour(bankB, inUse);
+    const QPoint connector = BankConnectorCentre(bankB);
+    const QPoint start(connector.x(), kGroupBottom);
+    // Ends 2 px above the connector's rim. For Bank A, whose connector is at y 246 with radius 22,
+    // that is y 222.
+    const QPoint end = connector - QPoint(0, kConnectorRadius + 2);
+    painter.save();
+    if (inUse) {
+        // The line stops inside the arrow head, so that its blunt end does not show beside the tip.
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(start, end - QPoint(0, kLeadArrowSize / 2));
+        DrawArrowHead(painter, start, end, kLeadArrowSize, colour);
+    } else {
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.drawLine(start, end);
+    }
+    painter.restore();
+}
+
+// The field behind the sockets that one bank serves, tinted and with the bank's name, and the line
+// to the bank's connector. The bank that the load does not use is drawn paler.
+void DrawBankGroup(QPainter& painter, bool bankB, bool inUse) {
     const int first = bankB ? kFirstBankBLoad : 0;
     const int last = bankB ? kLoadCount - 1 : kFirstBankBLoad - 1;
     // Reaches 30 px beyond the centres of the bank's first and last sockets. Bank A covers x 24
     // with width 120; Bank B covers x 152 with width 300, which includes the extra 8 px gap.
     const QRect field(SocketCentreX(first) - 30, kGroupTop, SocketCentreX(last) - SocketCentreX(first) + 60,
                       kGroupBottom - kGroupTop);
-    const QColor colour = BankColour(bankB);
-    painter.save();
-    painter.setPen(QPen(colour, 1.5));
+    const QColor colour = BankColour(bankB, inUse);
+    painter.save();
+    painter.setPen(QPen(colour, inUse ? 2.5 : 1.5));
     QColor tint = colour;
-    // An alpha of 40 out of 255 gives a light fill, while the border keeps the full colour.
-    tint.setAlpha(40);
+    // An alpha of 40 out of 255 gives a light fill, and 20 barely tints the panel. The border is
+    // opaque in both cases.
+    tint.setAlpha(inUse ? 40 : 20);
     painter.setBrush(tint);
     painter.drawRoundedRect(field, 6, 6);
     painter.restore();
     DrawText(painter, field.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, BankName(bankB).toUpper(),
              FigureFont(12, true), colour);
 
-    // A line from the field down to the bank's connector shows which connector serves these loads.
-    const QPoint connector = BankConnectorCentre(bankB);
-    painter.save();
-    painter.setPen(QPen(colour, 2, Qt::DashLine));
-    // Ends 2 px above the connector's rim. For Bank A, whose connector is at y 246 with radius 22,
-    // that is y 222.
-    painter.drawLine(QPoint(connector.x(), kGroupBottom), connector - QPoint(0, kConnectorRadius + 2));
-    painter.restore();
+    DrawBankLead(painter, bankB, inUse);
 }
 
 void DrawSocket(QPainter& painter, int loadIndex, bool withJumper) {
@@ -126,7 +157,8 @@
 
 void DrawBankConnector(QPainter& painter, bool bankB, bool plugged) {
     const QPoint centre = BankConnectorCentre(bankB);
-    const QColor colour = BankColour(bankB);
+    // The bank in use is the one whose connector is plugged.
+    const QColor colour = BankColour(bankB, plugged);
     if (plugged) {
         QPainterPath cable(centre);
         // The cable runs 10 px past the figure's bottom edge. The socket and plug are drawn over
@@ -145,6 +177,11 @@
              FigureFont(16, true), colour);
     DrawText(painter, label.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop,
              bankB ? QStringLiteral("75–175 Ω") : QStringLiteral("25–50 Ω"), FigureFont(12), kInk);
+    // A third line, just below the label's box, says in words where the cable goes, so that the
+    // picture does not rely on colour alone. It ends at y 284, above the panel's edge at y 300.
+    DrawText(painter, label.adjusted(0, 40, 0, 18), Qt::AlignLeft | Qt::AlignTop,
+             plugged ? QStringLiteral("cable here") : QStringLiteral("no cable"), FigureFont(12, plugged),
+             plugged ? QColor(kAdapterCable) : kInk);
 }
 
 // The defibrillator input: the two contact plates that the paddles (or the pads' adapter) press on.
@@ -187,8 +224,10 @@
 
     DrawBanner(painter, loadIndex);
     DrawPanel(painter);
-    DrawBankGroup(painter, false);
-    DrawBankGroup(painter, true);
+    // The load's own bank is drawn at full strength and the other one faded. The sockets and their
+    // ohms are not faded, because the jumper may still have to be moved out of the other bank.
+    DrawBankGroup(painter, false, !bankB);
+    DrawBankGroup(painter, true, bankB);
     for (int i = 0; i < kLoadCount; ++i)
         DrawSocket(painter, i, i == loadIndex);
     // Exactly one connector is plugged: Bank A when the load is not in Bank B, Bank B otherwise.
